The envelope's layout and the digest's input order are spelled out several times in the envelope code. The envelope is measured from one list of texts, written from a separate format string, and given a hand-counted reserve of 205 bytes. The digest input is measured and copied in separate loops. A change to one list can silently miss another. Each layout should be stated once, with block sizes derived from it and the promised fixed length of 84 checked at compile time. Envelope and digest texts must stay identical. Only envelopes close to the 2147483647-byte limit may get a different answer.

The envelope code knows the layout of the JSON text in two forms. One is the array `texts`, which lists nine pointers and serves only to sum their lengths. The other is the `snprintf` format string with its own argument list, which decides what is actually written. Nothing ties these two together except that somebody keeps them in step.

The link between them is `envelopeRoom`, a constant of 205. Its comment explains that it has to cover the 84 characters of `envelopeFixedLength` plus a terminator, and that the rest is spare so the final `snprintf` cannot cut the envelope. That holds today, but only because somebody counted the format string by hand. If the fixed text grew past the reserve, the final `snprintf` would shorten the envelope, and its return value is ignored, so the function would still report `EnvelopeProblem::None`.

The digest side has the same shape. `before` and `after` hold the record's texts around the secret, one pair of loops adds their lengths, and a second pair appends them with `append(secret.bytes())` in between. The position of the secret appears only in the copying half, while the measuring half just starts `total` from the secret's size. The order matters because it is part of the digest, so I want it readable in one place.

My approach is to describe each text as a `std::array` of `std::string_view` pieces in the order they are written. `envelopePieces` returns sixteen pieces for the envelope: seven fixed fragments and nine record texts. `digestPieces` returns nine pieces for the digest input, with the secret as the seventh. Two small templates do the rest: `joinedLength` measures an array of pieces and `joinInto` copies it into a block. Both work from the same array, so what is measured is what is written.

A smaller remedy would be to keep `snprintf` and call it once with a null buffer to learn the size. That removes the 205, but it leaves the arguments written out twice or hidden in a macro, and it does nothing for the digest, whose secret goes in by explicit length. `digestText` takes a `std::string_view` here precisely so that the secret may hold zero bytes, which `%s` could not carry. The digest code already appends views, so I extend that style to the envelope rather than the reverse.

The views also make a compile-time check possible. `envelopePieces` and `joinedLength` are `constexpr`, so a `static_assert` can measure a record of nine empty texts and compare the result with `envelopeFixedLength`. The fragments are 9, 9, 18, 14, 16, 16 and 2 characters long, which gives 84. Someone who later alters a fragment without the declared length gets a build error instead of relying on spare bytes.

For an ordinary record, take From "a", To "b", Instruction "i", Message "m", time pieces "1" to "4" and HashValue "h". At present `total` is 9 and the block is 214 bytes. Under the new lines `joinedLength` gives 93 and the block is 94 bytes. Both produce `{"From":"a", "To":"b", "Instruction":"i", "Message":"m", "TimeValue":"1234", "HashValue":"h"}`, so only the unused tail of the block goes away.

The TimeValue limit needs care, because today it comes out of formatting into `timeValue`, a buffer of `textBufferSize` bytes. The four pieces no longer need to be joined separately, since they can sit next to each other in the envelope, but the limit has to survive. I measure them on their own and refuse a length of `textBufferSize` or more. With `textBufferSize` at 512, a joined length of 511 passes and 512 gives `TimeValueTooLong`, exactly as the comparison of `joined` with `sizeof timeValue` does now. The time pieces are measured twice, which costs very little for texts this short.

Size arithmetic is the next edge. `joinedLength` tests the sum after each piece, as the present loop does, so the running sum stays bounded. It returns nothing once the total reaches `largestBlock`, which leaves room for the terminator, and so the cast of `*length + 1` to `std::uint32_t` keeps its value. For the digest this is the same boundary as the current test of `total + 1` against `largestBlock`.

For the envelope the boundary does move, and I accept that. Texts totalling 2147483500 bytes now fail because adding 205 gives 2147483705. With exact sizing the length is 2147483584, so the allocation is attempted. There is also a narrow band where a TimeValue that is too long gets another reason: with texts totalling 2147483600 bytes, today's first check passes and `TimeValueTooLong` follows, whereas the new measurement includes the 84 fixed bytes and reports `OutOfMemory` first. The sender reads the reason from `buildEnvelopeExplained`, but it gets no envelope either way, and no realistic message comes near that size.

Building a `std::string_view` from a null pointer is not allowed, so the presence checks must come before the pieces are built. In `buildEnvelopeExplained`, `allTextsPresent` already stands just above. In `computeEnvelopeDigest` the arrays come before `digestTextsPresent` today, which is harmless while they copy only pointers. The pieces have to be built after that check, and the comment there has to give the new reason.

The lifetime arrangement in the digest function stays as it is. `wipe` is still declared after `input`, so the block is wiped while it is allocated, and it covers the measured length plus one byte. The pieces are views that borrow the record and the secret, so they add no further copy of either. The return still passes the explicit length, which keeps the spare last byte out of the digest.

`joinInto` writes no terminator. That is sound because `safeAlloc` promises a zero-filled block, and both blocks are one byte longer than their joined pieces. I note this in the comment, since it is the one thing the old `snprintf` did on its own behalf. With the last `snprintf` gone, `<cstdio>` has no use here, and `<optional>` becomes a direct include because `joinedLength` returns one.

Tests should pin the full envelope text of a small record such as the one above and the digest of a record against `digestText` of the joined input with the secret in its place. They should also check a joined TimeValue of 511 characters against one of 512, ideally split across several pieces so that the sum is what gets tested. The fixed length needs no runtime test, as the build itself now checks it. The band near the size limit would take texts of about 2 GiB, so I would leave that to reading the comparison.

@@ -10,8 +10,8 @@
 #include "Message/Digest.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace pellandra {
@@ -21,11 +21,34 @@
 // Equal to 2^31 - 1, so a size that passes the check against it keeps its value in the cast to
 // std::uint32_t for safeAlloc.
 constexpr std::size_t largestBlock = 2147483647u;
-// Has to cover the 84 characters of envelopeFixedLength plus the terminator, 85 in all. The rest
-// is spare, so the snprintf into the block cannot cut the envelope.
-constexpr std::size_t envelopeRoom = 205;
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t firstYear = 2015;
+
+// The length of the pieces joined, or nothing when a block for them and a terminator would exceed
+// largestBlock.
+template <std::size_t count>
+constexpr std::optional<std::size_t>
+joinedLength(const std::array<std::string_view, count> &pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) {
+        total += piece.size();
+        // Tested after each piece, so the sum stays bounded and cannot wrap around.
+        if (total >= largestBlock) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// Copies the pieces one after another into a block that has room for their joined length. Writes
+// no terminator: the blocks of safeAlloc are zero-filled.
+template <std::size_t count>
+void joinInto(char *block, const std::array<std::string_view, count> &pieces) {
+    for (const std::string_view piece : pieces) {
+        std::memcpy(block, piece.data(), piece.size());
+        block += piece.size();
+    }
+}
 
 // Wipes a block that held the secret when it goes out of scope.
 class WipeOnExit {
@@ -42,6 +65,33 @@
     std::size_t size_;
 };
 
+// The envelope in the order it is written. All nine texts must be present.
+constexpr std::array<std::string_view, 16> envelopePieces(const PellandraMessage &record) {
+    return {
+        "{\"From\":\"", record.From,
+        "\", \"To\":\"", record.To,
+        "\", \"Instruction\":\"", record.Instruction,
+        "\", \"Message\":\"", record.Message,
+        "\", \"TimeValue\":\"", record.TimeValue1, record.TimeValue2,
+        record.TimeValue3, record.TimeValue4,
+        "\", \"HashValue\":\"", record.HashValue,
+        "\"}",
+    };
+}
+
+static_assert(joinedLength(envelopePieces({"", "", "", "", "", "", "", "", ""})) ==
+                  envelopeFixedLength,
+              "envelopeFixedLength must be the length of an envelope with empty values");
+
+// The digest input in its order, which is part of the digest. From "A", To "B", pieces "1" to "4",
+// secret "S", Instruction "I" and Message "M" give "AB1234SIM". The eight texts must be present.
+std::array<std::string_view, 9> digestPieces(const PellandraMessage &record,
+                                             std::string_view secret) {
+    return {record.From,       record.To,         record.TimeValue1,
+            record.TimeValue2, record.TimeValue3, record.TimeValue4,
+            secret,            record.Instruction, record.Message};
+}
+
 // 2024 and 2000 are leap years, 2100 is not.
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -73,42 +123,23 @@
     if (!allTextsPresent(*record)) {
         return {nullptr, EnvelopeProblem::TextAbsent};
     }
-    const std::array<const char *, 9> texts = {
-        record->From,       record->To,         record->Instruction,
-        record->Message,    record->TimeValue1, record->TimeValue2,
-        record->TimeValue3, record->TimeValue4, record->HashValue,
-    };
-    std::size_t total = 0;
-    for (const char *text : texts) {
-        total += std::strlen(text);
-        // Tested after each text, so the sum stays bounded and adding envelopeRoom below cannot
-        // wrap around.
-        if (total > largestBlock) {
-            return {nullptr, EnvelopeProblem::OutOfMemory};
-        }
-    }
-    char timeValue[textBufferSize] = {};
-    // snprintf returns the length the whole text needs, not what it wrote. A result equal to the
-    // buffer size is therefore already a cut, as the terminator takes the last byte.
-    const int joined = std::snprintf(timeValue, sizeof timeValue, "%s%s%s%s", record->TimeValue1,
-                                     record->TimeValue2, record->TimeValue3, record->TimeValue4);
-    // A cut TimeValue would no longer match the digest over its pieces.
-    if (joined < 0 || static_cast<std::size_t>(joined) >= sizeof timeValue) {
+    const auto pieces = envelopePieces(*record);
+    const std::optional<std::size_t> length = joinedLength(pieces);
+    if (!length) {
+        return {nullptr, EnvelopeProblem::OutOfMemory};
+    }
+    const std::array<std::string_view, 4> timeValue = {record->TimeValue1, record->TimeValue2,
+                                                       record->TimeValue3, record->TimeValue4};
+    const std::optional<std::size_t> timeValueLength = joinedLength(timeValue);
+    // The joined TimeValue may hold at most 511 characters, one less than textBufferSize.
+    if (!timeValueLength || *timeValueLength >= textBufferSize) {
         return {nullptr, EnvelopeProblem::TimeValueTooLong};
     }
-    const std::size_t size = total + envelopeRoom;
-    if (size > largestBlock) {
-        return {nullptr, EnvelopeProblem::OutOfMemory};
-    }
-    OwnedText envelope = safeAlloc(static_cast<std::uint32_t>(size));
+    OwnedText envelope = safeAlloc(static_cast<std::uint32_t>(*length + 1));
     if (!envelope) {
         return {nullptr, EnvelopeProblem::OutOfMemory};
     }
-    std::snprintf(envelope.get(), size,
-                  "{\"From\":\"%s\", \"To\":\"%s\", \"Instruction\":\"%s\", \"Message\":\"%s\", "
-                  "\"TimeValue\":\"%s\", \"HashValue\":\"%s\"}",
-                  record->From, record->To, record->Instruction, record->Message, timeValue,
-                  record->HashValue);
+    joinInto(envelope.get(), pieces);
     return {std::move(envelope), EnvelopeProblem::None};
 }
 
@@ -117,47 +148,26 @@
 }
 
 OwnedText computeEnvelopeDigest(const PellandraMessage &record, const EnvelopeSecret &secret) {
-    const char *const before[] = {record.From,       record.To,         record.TimeValue1,
-                                  record.TimeValue2, record.TimeValue3, record.TimeValue4};
-    const char *const after[] = {record.Instruction, record.Message};
-    // The arrays above only copy pointers; the strlen calls below need this check to have passed.
+    // digestPieces measures the texts, so it needs this check to have passed.
     if (!digestTextsPresent(record)) {
         return nullptr;
     }
-    std::size_t total = secret.bytes().size();
-    for (const char *text : before) {
-        total += std::strlen(text);
-    }
-    for (const char *text : after) {
-        total += std::strlen(text);
-    }
-    if (total + 1 > largestBlock) {
-        return nullptr;
-    }
-    OwnedText input = safeAlloc(static_cast<std::uint32_t>(total + 1));
+    const auto pieces = digestPieces(record, secret.bytes());
+    const std::optional<std::size_t> length = joinedLength(pieces);
+    if (!length) {
+        return nullptr;
+    }
+    OwnedText input = safeAlloc(static_cast<std::uint32_t>(*length + 1));
     if (!input) {
         return nullptr;
     }
     // Declared after input, so it is destroyed first: the block is wiped while still allocated, on
     // the normal return too, once the digest has been made.
-    WipeOnExit wipe(input.get(), total + 1);
-    char *cursor = input.get();
-    auto append = [&cursor](std::string_view piece) {
-        std::memcpy(cursor, piece.data(), piece.size());
-        cursor += piece.size();
-    };
-    // The order is part of the digest. From "A", To "B", pieces "1" to "4", secret "S",
-    // Instruction "I" and Message "M" give "AB1234SIM".
-    for (const char *text : before) {
-        append(text);
-    }
-    append(secret.bytes());
-    for (const char *text : after) {
-        append(text);
-    }
+    WipeOnExit wipe(input.get(), *length + 1);
+    joinInto(input.get(), pieces);
     // The explicit length keeps the spare last byte out of the digest and lets the secret hold
     // zero bytes.
-    return digestText(std::string_view(input.get(), total));
+    return digestText(std::string_view(input.get(), *length));
 }
 
 OwnedText computeEnvelopeDigest(const PellandraMessage &record) {
